The SVG sheet tests for lines of text and for grays pass as soon as the expected element or fill turns up somewhere in the output. A sheet that also writes a text twice, draws a stray path or puts a box in the wrong place still passes, and on paper that is a spoiled report. These tests should fail whenever the sheet holds anything besides what its case expects. They should also settle where a line ends: texts that differ in font, size or baseline must not run together, and a text of another font or size in between must not split a line.

The tests for lines and grays share one weakness: they search. The line test takes the document that `svg_sheet` returns and checks that `svg.find(c.element)` is not `npos`. The gray test does the same with a `fill` attribute. A search like this proves that something is present, but it says nothing about the rest of the document.

Take the case called "apart", where "12" stands at 0 with width 10 and "組" at 20 with width 10. The expected element has `dx="0 0 10"` and `textLength="30"`. Suppose `svg_sheet` wrote that element and then a second `<text>` holding "組" again. With the present check, `find` returns the offset of the first element, which is not `npos`, so the case passes while the sheet prints a character twice. Comparing the whole document makes the two strings differ at the second `<text>`, and the case fails.

The gray cases are looser still. For 0.8 the check looks for `fill="rgb(204,204,204)"` and for nothing about the box itself. A path with that fill but the wrong size, or two such paths, would pass. The box in the test starts at 0, 0 and is 1 by 1, so its path data should be `M0 0h1v1h-1z`. With that path inside a full comparison, both the fill and the shape are checked, and a second path shows up as a difference.

I considered keeping the searches and counting `<text` or `<path` as well. That would catch a doubled element but still miss a wrong wrapper, a stray rule or a misplaced group. Every such gap would need another count. One equality covers them all, and on failure GoogleTest prints the expected and the actual document, so the line loop no longer has to append the SVG to its message by hand.

Whole documents are long, though, and repeating the outer element and the paper in every case would bury the one thing that a case varies. So I let `case_document` start from the document of an empty sheet on the same paper and insert the content before `</svg>`. The outer element and the white paper are therefore not checked by the tables themselves. A test further down, `an_empty_sheet_is_white_paper`, should spell that document out, and it has to stay a literal comparison for this to hold.

The paper itself also needs a choice. The present calls pass `{}`, which is a `Sheet_box` with zero width and height. That is harmless for a search, but an expected document reads better on a paper that could exist. `case_paper` gives 100 by 50 points, and the coordinates in the new line cases fit on it. The paper has no bearing on how texts are joined into lines, so the line cases keep their expected elements as they are.

The font families are the other long part. A group carries a whole list of names, and the tables only need to know which of the two fonts was meant. `case_svg` cuts each `font-family` list down to its last name, the generic one, so a case can say `serif` or `sans-serif`. This hides an error in the earlier names, so the full lists must stay pinned by the first test, which the helper's comment points to. It is probably the right place for them, because that test covers a complete sheet.

The cutting has to be careful about where it looks. For each attribute it finds the closing quote and takes the last comma before it, and it erases only if that comma lies inside the list. If a list had just one name, the nearest comma would lie before the list or not exist, and nothing would be erased. The search then resumes after the attribute just handled, so the loop moves forward each time and ends.

In the line test each case puts its texts in gothic at size 10 on baseline 9, so the expected document is a single group around the elements of the case. I rename the field from `element` to `elements`, because a case may expect more than one `<text>` there and now has to list them all. The strings in the table need no change, since they already are the content of that group.

Once whole documents are compared, it becomes possible to check what must not be joined. The header of `svg_sheet` promises one text element for each line of texts of one font and size on one baseline. The line table cannot test the limits of that promise, because its font, size and baseline never vary. A separate table does so, with one property changing per case. I keep it apart from the `dx` table, whose cases are only about place and width.

In the first case of that table, "1" and "2" are both mincho at size 10 on baseline 9, at 0 and 10, each 5 wide. They share one element with `dx="0 5"` and `textLength="15"`. Moving "2" to baseline 19 gives two elements in the same group, at `y="9"` and `y="19"`, each with `textLength="5"`. Changing the font or the size instead gives two groups, in the order in which the texts first use them. A search for either text alone could not tell these outcomes apart.

Two more cases put a text of another font or size between two texts of a line. "1" at 0 and "3" at 20 are mincho at size 10, while "2" between them is gothic, or mincho at size 8. The expected line is "13" with `dx="0 15"` and `textLength="25"`, followed by the group of "2". This pins that a line is formed by its properties and not by the texts being neighbours in the list, which matters for a row of a table that mixes fonts.

I keep the new expectations to what the header and the existing cases already settle. The cases use baselines 10 points apart, because what happens to baselines that differ by a tiny fraction is not stated, and a test should not turn a guess into a rule. For the same reason each gray case still draws a single box, and I do not assert whether two grays that clamp to the same value share a path.

The comments have to follow. The opening comment of the file says that one element or fill is searched for where a table varies a single thing, which stops being true. The comment on the gray test explains why the paper's `#fff` cannot satisfy the search for white. With equality that worry is gone, but it is still worth saying that a white box is drawn and written as an `rgb` value, so I reword it that way.

Nothing outside the tests is affected, and no present expectation becomes weaker: each element and fill that was searched for is now part of a complete expected document. If `svg_sheet` keeps its promise of as few elements as possible, all cases should pass with the program as it stands. A failure would then point to output that the searches were letting through.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG text written for a sheet of placed boxes, rules and texts, without a layout or a
- * font. Sheets are filled by hand and passed through svg_sheet; a whole document is compared where
- * order and grouping matter, and one element or fill is searched for where a table of cases varies
- * a single thing. The number and text helpers are then tested directly, since coordinates and
- * characters in the sheets depend on their rounding and escaping.
+ * font. Sheets are filled by hand and passed through svg_sheet, and the whole document is compared,
+ * so that an element too many fails as surely as one that is missing. Where a table of cases varies
+ * a single thing, the helpers below supply the parts of the document that stay the same. The number
+ * and text helpers are then tested directly, since coordinates and characters in the sheets depend
+ * on their rounding and escaping.
  */
 #include "print/svg_sheet.h"
 
@@ -15,6 +16,40 @@
 
 namespace kotena {
 namespace {
+
+// The paper of the tables of cases, which vary what is drawn on it and not the paper itself.
+Sheet_box case_paper() {
+    Sheet_box box;
+    box.paper_width = 100, box.paper_height = 50;
+    return box;
+}
+
+// The document expected for case_paper() with `content` drawn on it and nothing else. The document
+// around the content is that of an empty sheet, which has a test of its own.
+std::string case_document(const std::string& content) {
+    std::string document = svg_sheet(Sheet{}, case_paper());
+    document.insert(document.rfind("</svg>"), content);
+    return document;
+}
+
+// The document written for `sheet` on case_paper(), with each list of font families cut down to
+// its last name, the generic one. That is enough to tell the fonts apart; the first test spells
+// the lists out in full.
+std::string case_svg(const Sheet& sheet) {
+    std::string svg = svg_sheet(sheet, case_paper());
+    const std::string attribute = "font-family=\"";
+    for (auto at = svg.find(attribute); at != std::string::npos; at = svg.find(attribute, at)) {
+        at += attribute.size();
+        const auto comma = svg.rfind(',', svg.find('"', at));
+        if (comma != std::string::npos && comma > at) svg.erase(at, comma + 1 - at);
+    }
+    return svg;
+}
+
+// The group of `texts` in one font and size, as case_svg() shows it.
+std::string font_group(const std::string& family, const std::string& size, const std::string& texts) {
+    return "<g font-family=\"" + family + "\" font-size=\"" + size + "\">" + texts + "</g>";
+}
 
 TEST(svg_sheet_test, a_sheet_is_its_paper_with_boxes_then_rules_then_texts_by_font_and_size) {
     Sheet_box box;
@@ -55,6 +90,47 @@
               "</svg>");
 }
 
+// Texts share an element when font, size and baseline are all the same, and a group when font and
+// size are. Other texts placed between them make no difference.
+TEST(svg_sheet_test, a_line_is_of_one_font_and_size_on_one_baseline) {
+    const Cell_font mincho = Cell_font::mincho, gothic = Cell_font::gothic;
+    const struct {
+        const char* note;
+        std::vector<Placed_text> texts;
+        std::string content;
+    } cases[] = {
+        {"all the same",
+         {{"1", mincho, 10, 0, 9, 5}, {"2", mincho, 10, 10, 9, 5}},
+         font_group("serif", "10", "<text x=\"0\" y=\"9\" dx=\"0 5\" textLength=\"15\">12</text>")},
+        {"another baseline",
+         {{"1", mincho, 10, 0, 9, 5}, {"2", mincho, 10, 10, 19, 5}},
+         font_group("serif", "10",
+                    "<text x=\"0\" y=\"9\" textLength=\"5\">1</text>"
+                    "<text x=\"10\" y=\"19\" textLength=\"5\">2</text>")},
+        {"another font",
+         {{"1", mincho, 10, 0, 9, 5}, {"2", gothic, 10, 10, 9, 5}},
+         font_group("serif", "10", "<text x=\"0\" y=\"9\" textLength=\"5\">1</text>") +
+             font_group("sans-serif", "10", "<text x=\"10\" y=\"9\" textLength=\"5\">2</text>")},
+        {"another size",
+         {{"1", mincho, 10, 0, 9, 5}, {"2", mincho, 8, 10, 9, 4}},
+         font_group("serif", "10", "<text x=\"0\" y=\"9\" textLength=\"5\">1</text>") +
+             font_group("serif", "8", "<text x=\"10\" y=\"9\" textLength=\"4\">2</text>")},
+        {"another font between two texts of a line",
+         {{"1", mincho, 10, 0, 9, 5}, {"2", gothic, 10, 10, 9, 5}, {"3", mincho, 10, 20, 9, 5}},
+         font_group("serif", "10", "<text x=\"0\" y=\"9\" dx=\"0 15\" textLength=\"25\">13</text>") +
+             font_group("sans-serif", "10", "<text x=\"10\" y=\"9\" textLength=\"5\">2</text>")},
+        {"another size between two texts of a line",
+         {{"1", mincho, 10, 0, 9, 5}, {"2", mincho, 8, 10, 9, 4}, {"3", mincho, 10, 20, 9, 5}},
+         font_group("serif", "10", "<text x=\"0\" y=\"9\" dx=\"0 15\" textLength=\"25\">13</text>") +
+             font_group("serif", "8", "<text x=\"10\" y=\"9\" textLength=\"4\">2</text>")},
+    };
+    for (const auto& c : cases) {
+        Sheet sheet;
+        sheet.texts = c.texts;
+        EXPECT_EQ(case_svg(sheet), case_document(c.content)) << c.note;
+    }
+}
+
 // A text of a line starts where the one before it ends, moved by dx to
 // where it was placed; dx counts one number for each character.
 TEST(svg_sheet_test, a_line_moves_each_text_from_the_end_of_the_one_before) {
@@ -68,7 +144,8 @@
     const struct {
         const char* note;
         std::vector<Placed> texts;
-        const char* element;
+        // All that the one font group of the case holds.
+        const char* elements;
     } cases[] = {
         {"apart", {{"12", 0, 10}, {"組", 20, 10}}, "<text x=\"0\" y=\"9\" dx=\"0 0 10\" textLength=\"30\">12組</text>"},
         {"in the order of their places",
@@ -101,8 +178,7 @@
         // Font, size and baseline are the same for all, so the texts of a case count as one line
         // and only place and width differ.
         for (const Placed& t : c.texts) sheet.texts.push_back({t.text, Cell_font::gothic, 10, t.x, 9, t.width});
-        const std::string svg = svg_sheet(sheet, {});
-        EXPECT_NE(svg.find(c.element), std::string::npos) << c.note << ": " << svg;
+        EXPECT_EQ(case_svg(sheet), case_document(font_group("sans-serif", "10", c.elements))) << c.note;
     }
 }
 
@@ -113,8 +189,8 @@
               "xml:space=\"preserve\"><rect width=\"1032\" height=\"729\" fill=\"#fff\"/></svg>");
 }
 
-// Values outside 0 to 1 are clamped. The white cases can't be met by the paper's own rectangle,
-// whose fill is written #fff.
+// Values outside 0 to 1 are clamped. A white box is drawn like any other, with its fill written as
+// rgb, although it stands on white paper.
 TEST(svg_sheet_test, grays_run_from_black_to_white) {
     const struct {
         double gray;
@@ -127,7 +203,8 @@
     for (const auto& c : cases) {
         Sheet sheet;
         sheet.boxes = {{0, 0, 1, 1, c.gray}};
-        EXPECT_NE(svg_sheet(sheet, {}).find(std::string("fill=\"") + c.fill + "\""), std::string::npos) << c.gray;
+        const std::string path = std::string("<path fill=\"") + c.fill + "\" d=\"M0 0h1v1h-1z\"/>";
+        EXPECT_EQ(case_svg(sheet), case_document(path)) << c.gray;
     }
 }
 
